The character-count tests cover too little. They compare counts only for texts that start with one ASCII letter, so an empty text, or one starting with a Cyrillic letter, an emoji or a line end, goes unchecked. The one edit they check is an insertion that splits a letter. Deleting across lines, undo, redo and counting from inside a change handler are not covered. When the main comparison over all positions fails, the report gives two numbers but not the position. Please cover these cases, and have that comparison name the position, because a wrong count misplaces the caret for screen readers.

The helper `LibraryCount` supplies the component's own answer to compare with. A count from position 0 is the one answered from the line index, so the helper asks the component to count from position 1 and adds one for the character it skipped. That is sound only while the first character is exactly one byte long, and the comment above it says so: the texts here start with one ASCII letter.

For other texts the reference itself is wrong. Take "Привет", whose first letter is two bytes in UTF-8. Position 1 lies inside that letter, so no whole character precedes it and the count should be 0. The present helper returns 0 only for position 0 and adds one to everything else, so it gives at least 1 there. With a four-byte emoji at the start, positions 1, 2 and 3 all have this fault. A test with such a text would therefore fail even when the editor is right.

So the reference has to be corrected before any new text can be tried. I let it find where the second character starts, stepping over UTF-8 continuation bytes from position 1 on. Positions before that start count as 0, and the rest are the component's count from there plus one. For "Привет" the second character starts at 2, so position 1 gives 0 and position 2 gives 1. For a text starting with `a` the start is 1, and the calls are the same as today.

`SCI_POSITIONAFTER` looks like the shorter way to that start, but I expect it to step over CR LF as a single unit. The existing code-point check counts CR and LF separately, so a text starting with an empty line would get a reference one too low. The byte test is the same `0xC0` mask the position loop already uses, and it treats CR as an ordinary one-byte character. In an empty text there is no continuation byte at position 1, the loop stops at once, and position 0 gives 0.

The second weakness is the failure report. The loop runs `QCOMPARE` on two counts at each position, so a failure prints two numbers and leaves the reader to work out which byte they belong to. I move the comparison into a helper, `Mismatch`, that returns an empty string when all positions are right. Otherwise it returns a line such as "position 7: counted 5, component 6, code points 6". `QCOMPARE` against `QString()` then prints that text.

`Mismatch` keeps both halves of the present loop. Every position must equal the component's count, and each character start, as well as the end of the text, must also equal the number of code points before it. Inside a character there is no code-point answer, so there the expected value is simply the component's count. Returning a string rather than placing `QCOMPARE` inside the helper matters as well, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on.

The loop after the insertion stays as it is. `SCI_INSERTTEXT` at position 3 lands between the two bytes of П in "a Привет, мир": `a` is byte 0, the space is byte 1, and П takes bytes 2 and 3. After that the document is no longer valid UTF-8, and a round trip through `QString` would probably replace the broken bytes, so offsets into the converted text would no longer match the document. Comparing with the component alone is the right check there. I extend the comment to say why, since otherwise the next reader will want to use the helper in that place too.

First characters suit a data-driven test with four rows: no text at all, a two-byte letter, a four-byte emoji and a line end. The empty row checks position 0 of an empty document. The line-end row starts with an empty line, so CR and LF are the first two characters and must count as two. Named rows show directly which kind of start is broken.

For edits on valid text I add a case that deletes from the middle of the first line into the third, so that two line ends and the emoji line between them go together. The lines "a Привет", the emoji and "конец" become "a Принец". Undo must bring back the exact earlier text, and redo must produce the joined line again. After each step I compare the text first and the counts second, so a failure tells a wrong edit from a wrong index. I locate the ends of the selection with `Find`, which returns the positions that `SetSelStart` and `SetSelEnd` take, so the test holds no hand-computed UTF-16 offsets for the emoji.

Then there is the moment of the change itself. `CodeEditor` raises `Change` while it is still inside the edit, and its contract lets a handler read the text there. Something that reacts to a change may well ask for a count at that moment, before the edit has returned. In the signal test I connect a handler that stores the result of `Mismatch` for each `Change`. The three keys, a letter, Enter and Backspace, must leave three empty strings. Comparing the whole list also catches a handler that never ran, which checking only for the absence of errors would miss.

That handler only reads, so it should not disturb the signal counts the test already pins down: two inserts, one delete, three changes. I connect it just before the first key, after `SetLines` and the caret placement, so only the typed edits reach it. Once the caret checks are done, `Mismatch` runs once more on the settled text, where the second line is "втожрая".

The cost is small. `Mismatch` converts a prefix of the text at each character start and at the end, which is quadratic, but these texts are at most a few dozen characters long. I would not use it on a long document. The opening comment of the test should also say that the counts now have to hold for any start of the text and through edits, since that is what the cases check. Nothing in the editor needs to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's character counts from the text's start, answered from the line index: the same
-// numbers as the component's own, and every change signal still raised.
+// numbers as the component's own, whatever the text starts with and however it is edited, and
+// every change signal still raised.
 #include "platform/CharacterCount.h"
 #include "platform/CodeEditor.h"
 
@@ -19,11 +20,33 @@
     return edit.SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, position);
 }
 
-// The component's own count: from position 1 on the answer is not taken over, and the texts
-// here start with one ASCII letter.
+// The component's own count: from position 1 on the answer is not taken over, so it counts from
+// the second character, however many bytes the first one has.
 long LibraryCount(const CodeEditor& edit, long position)
 {
-    return position == 0 ? 0 : edit.SendScintilla(Sci::SCI_COUNTCHARACTERS, 1UL, position) + 1;
+    unsigned long second = 1;
+    while ((edit.SendScintilla(Sci::SCI_GETCHARAT, second) & 0xC0) == 0x80)
+        ++second;
+    return position < long(second) ? 0 : edit.SendScintilla(Sci::SCI_COUNTCHARACTERS, second, position) + 1;
+}
+
+// The first position whose count is not the component's own or, at a character's start, not the
+// number of code points before it; empty when every count is right. For texts of whole characters.
+QString Mismatch(const CodeEditor& edit)
+{
+    const QByteArray bytes = edit.Text().toUtf8();
+    const long length = edit.SendScintilla(Sci::SCI_GETLENGTH);
+    for (long position = 0; position <= length; ++position) {
+        const long counted = Count(edit, position);
+        const long library = LibraryCount(edit, position);
+        const bool inside = position < length && (bytes.at(qsizetype(position)) & 0xC0) == 0x80;
+        const long expected =
+            inside ? library : long(QString::fromUtf8(bytes.left(position)).toUcs4().size());
+        if (counted != library || counted != expected)
+            return QStringLiteral("position %1: counted %2, component %3, code points %4")
+                .arg(position).arg(counted).arg(library).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +63,23 @@
 #endif
     }
 
+    void countsHoldForAnyFirstCharacter_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no text") << QStringList();
+        QTest::newRow("two-byte letter") << QStringList{QStringLiteral("Привет"), QStringLiteral("мир")};
+        QTest::newRow("four-byte emoji") << QStringList{QStringLiteral("\U0001F600 смайл"), QString()};
+        QTest::newRow("line end") << QStringList{QString(), QStringLiteral("ёж")};
+    }
+
+    void countsHoldForAnyFirstCharacter()
+    {
+        QFETCH(QStringList, lines);
+        CodeEditor edit;
+        edit.SetLines(lines);
+        QCOMPARE(Mismatch(edit), QString());
+    }
+
     void countsEqualTheComponentsOwnAtEveryPosition()
     {
         CodeEditor edit;
@@ -49,13 +89,9 @@
         const QByteArray bytes = edit.Text().toUtf8();
         const long length = edit.SendScintilla(Sci::SCI_GETLENGTH);
         QCOMPARE(length, long(bytes.size()) - 2); // the last line has no line end of its own
-        for (long position = 0; position <= length; ++position) {
-            QCOMPARE(Count(edit, position), LibraryCount(edit, position));
-            // And at each character's start, the code points before it.
-            if (position == length || (bytes.at(qsizetype(position)) & 0xC0) != 0x80)
-                QCOMPARE(Count(edit, position), long(QString::fromUtf8(bytes.left(position)).toUcs4().size()));
-        }
-        // Edits keep the index right.
+        QCOMPARE(Mismatch(edit), QString());
+        // Edits keep the index right, even one that lands between the two bytes of П; the text is
+        // no longer whole characters then, so only the component's own count can be compared.
         edit.SendScintilla(Sci::SCI_INSERTTEXT, 3UL, "ё\r\n\U0001F600");
         for (long position = 0; position <= edit.SendScintilla(Sci::SCI_GETLENGTH); ++position)
             QCOMPARE(Count(edit, position), LibraryCount(edit, position));
@@ -78,6 +114,10 @@
         QSignalSpy change(&edit, &CodeEditor::Change);
         QSignalSpy modified(&edit, qOverload<int, int, const char*, int, int, int, int, int, int, int>(
                                        &QsciScintillaBase::SCN_MODIFIED));
+
+        // A handler may count at once, while the editor is still inside the edit.
+        QStringList during;
+        connect(&edit, &CodeEditor::Change, this, [&] { during += Mismatch(edit); });
 
         TypeText(&edit, QStringLiteral("ж"));
         QTest::keyClick(&edit, Qt::Key_Return);
@@ -102,6 +142,8 @@
         QCOMPARE(caret.last().at(0).toInt(), 1);
         QCOMPARE(caret.last().at(1).toInt(), 4);
         QCOMPARE(edit.Line(1), QStringLiteral("втожрая"));
+        QCOMPARE(during, QStringList({QString(), QString(), QString()})); // one per key, all right
+        QCOMPARE(Mismatch(edit), QString());
 
         // A screen reader reads the caret through the same counts.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&edit);
@@ -109,6 +151,25 @@
         const long caretByte = edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
         QCOMPARE(long(reader->textInterface()->cursorPosition()), LibraryCount(edit, caretByte));
     }
+
+    void countsFollowDeleteUndoAndRedo()
+    {
+        CodeEditor edit;
+        edit.SetLines({QStringLiteral("a Привет"), QStringLiteral("\U0001F600"), QStringLiteral("конец")});
+        const QString before = edit.Text();
+        // Two line ends and the line between them go at once.
+        edit.SetSelStart(edit.Find(QStringLiteral("вет"), 1));
+        edit.SetSelEnd(edit.Find(QStringLiteral("нец"), 1));
+        edit.SetSelText(QString());
+        QCOMPARE(edit.Text(), QStringLiteral("a Принец\r\n"));
+        QCOMPARE(Mismatch(edit), QString());
+        edit.undo();
+        QCOMPARE(edit.Text(), before);
+        QCOMPARE(Mismatch(edit), QString());
+        edit.redo();
+        QCOMPARE(edit.Text(), QStringLiteral("a Принец\r\n"));
+        QCOMPARE(Mismatch(edit), QString());
+    }
 };
 
 QTEST_MAIN(TstCharacterCount)
